When `replace` reports success, the new file is in place for running programs, but nothing makes the rename itself durable. If the power fails shortly afterwards, the target's name can lead to the old contents again, although the user was told that the save succeeded. A successful replacement should survive a power cut wherever the system lets the folder be flushed. If the folder cannot be flushed, the replacement has still happened and must still count as a success. Failed renames should report the same error as today. The extra time for the flush is acceptable.

The order of a save is already right as far as it goes. `syncToDisk` flushes the bytes of the temporary file, and `replace` then moves that file over the target with `rename`. This guarantees that the target's name never leads to unflushed bytes. It does not guarantee that the name leads to the new bytes after a crash, because `replace` returns true as soon as `rename` returns 0.

The cause is that a file's contents and its name are stored separately. `fsync` on a file descriptor covers the file, while `rename` changes entries in the folder, and that change may stay in memory for a while. Some file systems write it out together with the file's data, but POSIX does not promise it. The portable way is to call `fsync` on a descriptor of the folder after the rename.

Take `from` as `/data/.part` and `to` as `/data/notes.tex`. Under the present lines `rename` returns 0, `replace` returns true, and a power cut a moment later can bring back the old `notes.tex`. With the new lines `rename` returns 0, `/data` is opened and flushed, and only then does `replace` return true. From that point the new entry is on the disk, provided the flush succeeded.

The flush belongs inside `replace` and not in `syncToDisk`, since `syncToDisk` runs before the rename and would flush the folder too early. Doing it in `replace` also means that its signature stays as it is and callers need no extra step. I put the work into a small helper in the anonymous namespace, so that `replace` keeps to the rename and its error. One folder is enough, because the comment in `replace` already says that the temporary file lies in the target's folder, so the removed name and the new name are entries of the same directory.

The main decision is what to do when the folder cannot be opened or flushed. Returning false would be misleading: by then the target already holds the new file and `from` no longer exists, so a caller that reports a failed save or tries to clean up would act on a wrong picture. The declared contract of `replace` is that it puts `from` in the place of `to`, and that has happened. The helper therefore returns nothing, and a comment gives the reason. For example, a folder with mode 0300 allows the rename but refuses `O_RDONLY` to an ordinary user. `replace` returns true there today and still does, only without the added durability.

Because a failure is silent, an interrupted flush deserves a retry. If `fsync` fails with `EINTR`, giving up would lose the guarantee without anyone knowing, so the helper repeats the call for that error alone. Any other error ends the loop, and the descriptor is closed in either case.

For the folder's name I use `QFileInfo(path).path()`, which needs one more Qt include. It works on the text of the path and gives `.` for a bare `notes.tex` and `/` for a file in the root, two cases that cutting at the last slash by hand would have to treat separately. The failure path of `rename` has to read `errno` before anything else runs, so I test for failure first and reach the folder only after a successful rename. If `from` does not exist, the caller still gets false and the text for `ENOENT`, and no folder is touched.

A unit test cannot easily simulate a power cut, so the tests should pin down the results around it: a replacement returns true and leaves the new contents under the target's name, a missing `from` returns false with an error text, and a writable folder without read permission still gives true. The last case has to be skipped when the tests run as root, who is not bound by the permission bits. The comment at the top that describes the order of a save should mention the folder flush as well.

@@ -3,9 +3,12 @@
  * descriptor comes from createUnnamed or, when that returns false, from createNew; the QFile then
  * takes it over and closes it. A save calls syncToDisk first and replace last, with linkUnnamed
  * between them for a file still without a name, so the target's name leads to the new bytes only
- * once they are flushed.
+ * once they are flushed. replace flushes the target's folder as well, where the system allows it,
+ * so that a power cut after the save does not bring the old file back.
  */
 #include "ReplacingFilePlatform.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,24 @@
     struct stat existing;
     if (::stat(QFile::encodeName(model).constData(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Makes the names in the folder of `path` durable; fsync on a file covers its bytes, not the folder
+// entry that leads to it. Failure is not reported: the names are already changed by then, and some
+// folders can be written but not opened for reading.
+void syncFolderOf(const QString& path)
+{
+    // A path without a slash gives ".", a file in the root gives "/".
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Nobody hears of a failure here, so a flush cut short by a signal is tried again.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 #ifdef O_TMPFILE
@@ -122,10 +143,14 @@
 {
     // rename works only within one file system, which is why the temporary file lies in the
     // target's folder.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = reasonOf(errno);
-    return false;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *error = reasonOf(errno);
+        return false;
+    }
+    // Until the folder is flushed, the rename may exist in memory only, and a power cut would bring
+    // the old file back. Both names lie in this one folder.
+    syncFolderOf(to);
+    return true;
 }
 
 QString reasonOf(int errorNumber)
